When a VCT reader test fails, the output rarely shows why. The input file disappears with the scratch directory, so a line number in an error message points at nothing. A wrong feature count does not say which features arrived. A failing head case is shown as raw object bytes. The error tests do not say which expected text was absent, and one omits the message altogether. A failed test should show its numbered input, the captured features where kept, a readable head case, and the error message with its missing parts. What the tests accept must not change.

These tests check a text format in which an empty line, a trailing blank or one shifted line changes the meaning of a record. To understand a failure I need the input as the reader saw it, what the reader made of it, and the exact error if one was raised. The present code gives me pieces of this at best.

The input is the largest gap. The fixture keeps its files in dir_, a ScratchDir, and that class removes its directory when it is destroyed. By the time I read the test output, in.vct is gone. A FormatError message carries the file and, where one is known, the line. With the file deleted I have to rebuild the text from concatenated literals and count newlines by hand to find that line.

The second gap is the captured features. Read() keeps the exporter in exporter_, so the data is at hand when the test ends, but a failed comparison of features.size() prints two numbers. It does not say whether a record was lost, delivered twice or given the wrong id.

The third gap is the parameterised head test. HeadCase has no printer, so gtest falls back to showing the object as a run of bytes. That dump includes pointer values and tells me nothing about the head text or the values expected from it.

The fourth gap is in the three tests that expect a FormatError. Each has its own try block, with FAIL() << "no error" when nothing is thrown and one or more searches with std::string::find. When a search fails, EXPECT_NE prints npos on both sides. Two of the tests append err.what(), but TruncatedRecordIsAnError does not, so there even the message is lost. In all of them, "no error" leaves out what was expected.

For the input and the features I want a TearDown() in the fixture. It runs after the test body but before the members are destroyed, so both dir_ and exporter_ are still intact. It returns at once unless HasFailure() is true, so passing tests stay quiet. It also runs when the body ended with an uncaught exception, because gtest records that as a failure first. That matters for Read(), which lets a FormatError from a broken section escape.

An alternative is to have Read() attach the text to each assertion, for example through a trace. That would miss the tests that write their own file and build a local exporter, and it would repeat the whole text for every failed check. Looking in the scratch directory for files with the extension .vct covers both in.vct and t.vct without asking any test to register its input. A test that never called Read() has a null exporter_, so its feature list is skipped and only the file is shown.

The listing numbers lines from 1, as TextReader does, so t.vct:19 in a message leads straight to line 19 of the listing. I pass each line through ::testing::PrintToString rather than writing it raw. The quotes make an empty line and trailing blanks visible, and bytes outside ASCII come out escaped instead of upsetting the terminal. Only the first 100 bytes of a line are shown, followed by its full length. A row of 3000 bytes therefore appears as its first 100 and then "... (3000 bytes)", while a short row appears whole.

For each captured feature I print the id, the section, the layer and whether it has a record. That is enough to tell a missing feature from a misassigned one. I leave the attribute values out, because comparisons of those vectors already print both sides and a long text would swamp the summary.

For HeadCase, a PrintTo overload beside the struct is the hook gtest provides. It has to stand in the same namespace as the type so that argument-dependent lookup finds it. A rejected case prints its name, its escaped text and "must be rejected", because its date, separator and unit are fillers there and would mislead. An accepted case prints those three expected values. The overload changes the display of the parameter; the test names come from the name member as before.

For the error tests I want one function that runs some steps and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would report its own line as the place of failure, the same for every caller. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. The function collects the missing parts before it returns, so one run names all of them.

Take TruncatedRecordIsAnError and suppose the message became "t.vct:25: file ends too early". Today the search for "feature 3" fails and prints two equal npos values, with no message. With the new function the output says that "feature 3" is missing and then quotes the message. If ConvertFeatures() threw nothing, today's output is "no error", whereas the new one says that no exception came and lists "t.vct" and "feature 3" as the expected parts. The function catches FormatError alone, so a different exception still escapes and fails the test as it does today.

HugeFieldWidthOrDecimalsIsAnError needs some care. Its try block holds both ReadVctHeader() and ReadVctLayers(), and it is tempting to move the first one out and assert that it returns 0. However, the reader's Open is documented to read the table structures along with the head, so the error probably already comes from ReadVctHeader(). I keep both calls inside the checked steps. The SCOPED_TRACE with the field stays, since it tells the two rounds of the loop apart.

The searched texts stay exactly as they are: "in.vct:" and "PointEnd", "t.vct" and "feature 3", "t.vct:19: the field" and "999999999". I do not add a check on err.file() or err.line(), because this work is about explaining failures and not about fixing more of the reader's behaviour. All the tests should therefore pass and fail in the same situations as before.

The new output appears only on failure, so a passing suite does not exercise most of it. The way to check it is to break an expected text in each kind of test for a moment and read what comes out: a head case, a feature count after Read(), and an error test with its own exporter. I would not add a permanent test for the printing, since that would pin wording that exists only to be read by people.

@@ -1,5 +1,12 @@
 // The VCT reader: head keys, feature codes, table structures, attribute rows and features.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Error.h"
@@ -38,6 +45,36 @@
     accepted_ = exporter_->Run();
     return *exporter_;
   }
+  // The scratch directory is removed with the test, so a failed test first prints what it read
+  // and, when it went through Read(), what the exporter captured.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".vct") PrintInput(entry.path().string());
+    }
+    if (exporter_ != nullptr) PrintFeatures();
+  }
+  // Numbers the lines from 1, as error messages do. Each line is quoted and escaped, so that
+  // blanks, empty lines and GBK bytes can be seen; of a long line the start is enough.
+  static void PrintInput(const std::string& path) {
+    constexpr std::size_t kShownBytes = 100;
+    std::cout << path << "\n";
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::cout << "  " << number << ": " << ::testing::PrintToString(line.substr(0, kShownBytes));
+      if (line.size() > kShownBytes) std::cout << "... (" << line.size() << " bytes)";
+      std::cout << "\n";
+    }
+  }
+  // A wrong count of features does not say which ones came, so each is listed.
+  void PrintFeatures() const {
+    std::cout << "features captured: " << exporter_->features.size() << "\n";
+    for (const CapturedFeature& f : exporter_->features) {
+      std::cout << "  id " << f.id << ", section " << f.section << ", layer " << f.layer
+                << (f.hasRecord ? ", with a record" : ", without a record") << "\n";
+    }
+  }
   // Declared before exporter_, so it is destroyed after it: the exporter is gone before the
   // directory object that gave it its paths.
   ScratchDir dir_;
@@ -55,6 +92,18 @@
   char separator;
   char unit;
 };
+
+// Found by gtest when it shows the parameter of a failed case; without it the row would appear as
+// a dump of the object's bytes.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.text);
+  if (!c.accepted) {
+    *os << " must be rejected";
+    return;
+  }
+  *os << " must give date " << ::testing::PrintToString(c.date) << ", separator '" << c.separator
+      << "', unit '" << c.unit << "'";
+}
 
 class VctHeadTest : public VctReaderTest, public ::testing::WithParamInterface<HeadCase> {};
 
@@ -324,18 +373,32 @@
   EXPECT_EQ(e.features[1].values, (std::vector<std::string>{"ok"}));
 }
 
+// Succeeds when steps throws a FormatError whose message holds every one of parts. A failure names
+// all missing parts and quotes the message. Any other exception passes through and fails the test.
+::testing::AssertionResult ThrowsFormatError(const std::function<void()>& steps,
+                                             const std::vector<std::string>& parts) {
+  try {
+    steps();
+  } catch (const FormatError& err) {
+    const std::string message = err.what();
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) missing.push_back(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(missing) << " in the message: " << message;
+  }
+  return ::testing::AssertionFailure()
+         << "no exception; expected a FormatError with " << ::testing::PrintToString(parts);
+}
+
 // The point record itself is complete; only the closing PointEnd is missing. The error must name
 // the file, followed by a colon, and the marker that was expected.
 TEST_F(VctReaderTest, FileEndingInsideASectionIsAnError) {
   WriteFile(dir_.File("in.vct"), Head(0) + kTable + "PointBegin\n1\nP1\nTowns\n1\n1,2\n\n");
   CaptureExporter e(dir_.File("in.vct"), dir_.File("out"));
-  try {
-    e.Run();
-    FAIL() << "no error";
-  } catch (const FormatError& err) {
-    EXPECT_NE(std::string(err.what()).find("in.vct:"), std::string::npos) << err.what();
-    EXPECT_NE(std::string(err.what()).find("PointEnd"), std::string::npos) << err.what();
-  }
+  EXPECT_TRUE(ThrowsFormatError([&] { e.Run(); }, {"in.vct:", "PointEnd"}));
 }
 
 // The row is 3005 characters long. The 42 after the long text shows that its tail is read as part
@@ -374,13 +437,7 @@
   CaptureExporter e(dir_.File("t.vct"), dir_.File("out"));
   ASSERT_EQ(e.ReadVctHeader(), 0);
   e.ReadVctLayers();
-  try {
-    e.ConvertFeatures();
-    FAIL() << "no error";
-  } catch (const FormatError& err) {
-    EXPECT_NE(std::string(err.what()).find("t.vct"), std::string::npos);
-    EXPECT_NE(std::string(err.what()).find("feature 3"), std::string::npos);
-  }
+  EXPECT_TRUE(ThrowsFormatError([&] { e.ConvertFeatures(); }, {"t.vct", "feature 3"}));
 }
 
 // A width or decimals of a billion made every writer run for hours.
@@ -392,15 +449,13 @@
                                       "TableStructureBegin\nTA,1\n" +
                                       field + "\nTableStructureEnd\n" + kPoints);
     CaptureExporter e(dir_.File("t.vct"), dir_.File("out"));
-    try {
-      e.ReadVctHeader();
-      e.ReadVctLayers();
-      FAIL() << "no error";
-    } catch (const FormatError& err) {
-      EXPECT_NE(std::string(err.what()).find("t.vct:19: the field"), std::string::npos)
-          << err.what();
-      EXPECT_NE(std::string(err.what()).find("999999999"), std::string::npos) << err.what();
-    }
+    // Either step may raise the error, so both stand inside the check.
+    EXPECT_TRUE(ThrowsFormatError(
+        [&] {
+          e.ReadVctHeader();
+          e.ReadVctLayers();
+        },
+        {"t.vct:19: the field", "999999999"}));
   }
 }
 
